The dewarper tests compare only joined output, side by side and top-bottom, with the library's own eye images. Writing each eye to an output of its own, through `DewarpSeparate`, has no test here. An eye sent to the wrong output, or chroma in the wrong order, would go unnoticed. Please cover separate outputs in each input and output format, and with exchanged eyes under both edge and black painting. Also cover outputs whose rows are longer than the picture: the samples must land where the format puts them, and the bytes between rows must stay untouched.

`StereoDewarper` has three ways to deliver a frame: `DewarpEyes` into two gapless NV21 images, `Dewarp` into one joined frame, and `DewarpSeparate` into two outputs with one eye each. The comparison in the format test goes through `Dewarped`, which calls `Dewarp`, and its layout loop runs over `kSideBySide` and `kTopBottom`. `Layout` also has `kSeparate`, and that case is absent from the loop. The exchanged-eyes test compares the same two joined layouts.

This matters because separate outputs are a public entry point with their own arguments. `DewarpSeparate` takes `leftOut` and `rightOut`, so it has its own chance to exchange the eyes or to convert the chroma wrongly. A correct joined frame does not prove that these two views are filled correctly.

Adding `Layout::kSeparate` to the existing loop is not a solution. `Dewarped` hands one output view to `Dewarp`, whose contract is a joined layout, and `JoinEyes` has the same contract. `OutputSize` for separate gives the size of one eye, so the single vector in `Dewarped` would have room for only one of the two images. Separate outputs therefore need a small helper that returns both.

I add `EyePair` to hold the two results and `DewarpedSeparate` to produce them. Both vectors get `PackedFrameBytes` of the size that `OutputSize` reports for `kSeparate`, which is 128 x 128 for the 256 x 128 test frame. That comes to 24576 bytes per eye. The vectors are packed without gaps, so they can be compared byte for byte in the same way as the joined ones.

The reference side is `Placed`, which puts one of the library's eye images into the wanted format with `PlaceEye` at column 0 and row 0. It stands to `DewarpedSeparate` as `Joined` stands to `Dewarped`. `PlaceEye` is declared in `stereo/frame_convert.h`, which the tests already rely on for `JoinEyes`, so no new include is needed.

In the format test I compare the left and the right output after the layout loop, once per pair of input and output format. Take NV21 input with NV12 output. Under the present lines that pair gets two comparisons, one side by side and one top-bottom, and a `DewarpSeparate` that wrote the right eye into `leftOut` would still pass. Under the new lines `eyes.left` is compared with `Placed(left, outFormat)`, and the random frame makes the two eyes differ, so such an exchange fails.

The comment in that test counts 18 combinations, which is three input formats times three output formats times two layouts. With separate output as a third layout the product is 27, so the number has to change with the code. The claim that the one pair of library eyes serves as the reference for all of them stays true.

`Placed` has one weakness: `DewarpSeparate` probably calls `PlaceEye` itself, so a fault in the conversion could appear on both sides of the comparison and cancel out. I therefore want one test whose expectation is written sample by sample from the format definitions. The same test is the natural place for outputs with gaps between their rows, since mapped video frames and other caller-owned planes often have a stride wider than the picture.

That test uses a stride of `eyeWidth + 16`, which is 144 bytes for 128 bytes of picture. Both buffers start filled with the value 0xA5, and the expected buffer starts the same way, so one vector comparison covers the samples and the gaps together. The luma sample at row 2, column 5 is byte 261 of the library's eye image and must arrive at byte 293 of the output. Bytes 128 to 143 of the first row must still hold 0xA5.

Chroma is where the formats differ. The library writes V before U, so pair 3 of chroma row 1 has its V at byte 16518 of the eye image and its U at byte 16519. The chroma of the output begins at byte 18432. NV21 keeps V first at byte 18582, whereas NV12 wants U at that byte and V after it. For I420 the chroma rows are 72 bytes apart, so U goes to byte 18507 and V, which follows 64 rows of U, goes to byte 23115.

I leave `chromaRow` at its default, so the chroma starts directly after the 128 luma rows. The gaps in this test are therefore gaps within the rows of each plane, and the buffer size follows from `PackedFrameBytes(stride, kFrameHeight)`. With that size the V rows of I420 end exactly at the end of the buffer. The input stays a packed NV21 frame, because this test is about where the outputs are written, and the input formats already vary in the format test.

The exchanged-eyes test needs the same extension, because with `swapEyes` the input's left half holds the right eye's image. The two separate outputs must still be the left eye and the right eye in that order. I take `expectedEyes` from the `plain` dewarper before its `TearDown`, since only one set-up can exist in the process at a time. I then compare it with what `exchanged` produces from the swapped frame. These checks sit inside the loop over `Outside`, so they run with edge filling and with black painting, and the failure text names the choice through `OutsideName`.

The order of set-up and tear-down matters in the new test too. `LibraryEyes` has to finish before the dewarper is set up, because the library's tables are process-wide. I call it first and only then run `SetUp`, as the format test does. The dewarper is local to the test, and its destructor should release the set-up at the end of the scope, so the test that follows can set up again.

All existing comparisons keep their form and their expectations, and the program itself is untouched. What the new checks pin down is the contract of `DewarpSeparate`: the left eye goes to the first output and the right eye to the second, in the requested format, at the given stride, with no byte written past a row's picture. I expect these checks to hold today, because they follow from what the header promises for views and formats, but they still have to be run.

@@ -74,6 +74,32 @@
     const FrameSize size = OutputSize(kFrameWidth, kFrameHeight, layout);
     std::vector<std::uint8_t> out(PackedFrameBytes(size.width, size.height));
     dewarper.Dewarp(in, layout, PackedFrame(out.data(), format, size.width, size.height));
+    return out;
+}
+
+// The two outputs of a frame whose eyes are written separately.
+struct EyePair {
+    std::vector<std::uint8_t> left;
+    std::vector<std::uint8_t> right;
+};
+
+// One of the library's eye images in an output format: what Joined is to a joined frame, for an eye
+// that has an output of its own.
+std::vector<std::uint8_t> Placed(const std::vector<std::uint8_t>& eye, PixelFormat format) {
+    const FrameSize size = OutputSize(kFrameWidth, kFrameHeight, Layout::kSeparate);
+    std::vector<std::uint8_t> out(PackedFrameBytes(size.width, size.height));
+    PlaceEye(eye.data(), size.width, size.height, PackedFrame(out.data(), format, size.width, size.height), 0, 0);
+    return out;
+}
+
+// As Dewarped, with one packed output for each eye.
+EyePair DewarpedSeparate(StereoDewarper& dewarper, const FrameView& in, PixelFormat format) {
+    const FrameSize size = OutputSize(kFrameWidth, kFrameHeight, Layout::kSeparate);
+    EyePair out;
+    out.left.resize(PackedFrameBytes(size.width, size.height));
+    out.right.resize(PackedFrameBytes(size.width, size.height));
+    dewarper.DewarpSeparate(in, PackedFrame(out.left.data(), format, size.width, size.height),
+                            PackedFrame(out.right.data(), format, size.width, size.height));
     return out;
 }
 
@@ -114,7 +140,7 @@
     SetUpError error;
     ASSERT_TRUE(dewarper.SetUp(kRig, kFrameWidth, kFrameHeight, DewarpOptions(), &error)) << error.message;
     // The converted inputs carry the same samples as the NV21 frame, so the one pair of library
-    // eyes is the reference for the 18 combinations of input format, output format and layout.
+    // eyes is the reference for the 27 combinations of input format, output format and layout.
     for (PixelFormat inFormat : {PixelFormat::kNV21, PixelFormat::kNV12, PixelFormat::kI420}) {
         std::vector<std::uint8_t> input = Converted(frame, inFormat);
         // The view points into input rather than holding the bytes, so input has to outlive the
@@ -126,6 +152,63 @@
                     << PixelFormatName(inFormat) << " in, " << PixelFormatName(outFormat) << " " << LayoutName(layout)
                     << " out";
             }
+            // The third layout has two outputs, so it is compared eye by eye.
+            const EyePair eyes = DewarpedSeparate(dewarper, in, outFormat);
+            EXPECT_EQ(eyes.left, Placed(left, outFormat))
+                << PixelFormatName(inFormat) << " in, " << PixelFormatName(outFormat) << " left eye out";
+            EXPECT_EQ(eyes.right, Placed(right, outFormat))
+                << PixelFormatName(inFormat) << " in, " << PixelFormatName(outFormat) << " right eye out";
+        }
+    }
+}
+
+// Separate outputs whose rows are longer than the picture: every sample lands where the format puts
+// it, and the gaps between the rows keep what they held.
+TEST(StereoDewarperTest, SeparateOutputsLeaveTheGapsBetweenRowsAlone) {
+    std::vector<std::uint8_t> frame = RandomFrame(kFrameWidth, kFrameHeight, 7);
+    std::vector<std::uint8_t> eyes[2];
+    LibraryEyes(kRig, frame, &eyes[0], &eyes[1]);
+
+    StereoDewarper dewarper;
+    SetUpError error;
+    ASSERT_TRUE(dewarper.SetUp(kRig, kFrameWidth, kFrameHeight, DewarpOptions(), &error)) << error.message;
+    const FrameView in = PackedFrame(frame.data(), PixelFormat::kNV21, kFrameWidth, kFrameHeight);
+    const int eyeWidth = kFrameWidth / 2;
+    // A row is 128 bytes of picture and 16 of gap; a U or V row of I420 is half of each.
+    const int stride = eyeWidth + 16;
+    const std::uint8_t gap = 0xA5;
+    for (PixelFormat format : {PixelFormat::kNV21, PixelFormat::kNV12, PixelFormat::kI420}) {
+        std::vector<std::uint8_t> out[2];
+        FrameView views[2];
+        for (int eye = 0; eye < 2; ++eye) {
+            out[eye].assign(PackedFrameBytes(stride, kFrameHeight), gap);
+            views[eye] = PackedFrame(out[eye].data(), format, eyeWidth, kFrameHeight, stride);
+        }
+        dewarper.DewarpSeparate(in, views[0], views[1]);
+        for (int eye = 0; eye < 2; ++eye) {
+            // Written out sample by sample, so that a fault in PlaceEye cannot hide on both sides.
+            std::vector<std::uint8_t> expected(out[eye].size(), gap);
+            for (int row = 0; row < kFrameHeight; ++row) {
+                for (int column = 0; column < eyeWidth; ++column) {
+                    expected[row * stride + column] = eyes[eye][row * eyeWidth + column];
+                }
+            }
+            std::uint8_t* chroma = expected.data() + kFrameHeight * stride;
+            for (int row = 0; row < kFrameHeight / 2; ++row) {
+                for (int pair = 0; pair < eyeWidth / 2; ++pair) {
+                    // The library's own order is V, then U.
+                    const std::uint8_t* vu = eyes[eye].data() + (kFrameHeight + row) * eyeWidth + 2 * pair;
+                    if (format == PixelFormat::kI420) {
+                        chroma[row * (stride / 2) + pair] = vu[1];
+                        chroma[(kFrameHeight / 2 + row) * (stride / 2) + pair] = vu[0];
+                    } else {
+                        const int first = format == PixelFormat::kNV12 ? 1 : 0;
+                        chroma[row * stride + 2 * pair] = vu[first];
+                        chroma[row * stride + 2 * pair + 1] = vu[1 - first];
+                    }
+                }
+            }
+            EXPECT_EQ(out[eye], expected) << PixelFormatName(format) << (eye == 0 ? " left" : " right");
         }
     }
 }
@@ -157,6 +240,8 @@
                 plain, PackedFrame(frame.data(), PixelFormat::kNV21, kFrameWidth, kFrameHeight), layout,
                 PixelFormat::kNV21);
         }
+        const EyePair expectedEyes = DewarpedSeparate(
+            plain, PackedFrame(frame.data(), PixelFormat::kNV21, kFrameWidth, kFrameHeight), PixelFormat::kNV21);
         const double leftFocal = plain.LeftEyeCamera().model.fx;
         const double rightFocal = plain.RightEyeCamera().model.fx;
         // With equal focal lengths the two record checks at the end would pass even if the records
@@ -175,6 +260,11 @@
                       expected[layout == Layout::kTopBottom])
                 << LayoutName(layout) << " " << OutsideName(outside);
         }
+        // Separate outputs are named by eye as well: the left one gets the left eye, from the right half.
+        const EyePair eyes = DewarpedSeparate(
+            exchanged, PackedFrame(swapped.data(), PixelFormat::kNV21, kFrameWidth, kFrameHeight), PixelFormat::kNV21);
+        EXPECT_EQ(eyes.left, expectedEyes.left) << OutsideName(outside);
+        EXPECT_EQ(eyes.right, expectedEyes.right) << OutsideName(outside);
         // The records follow the eyes, not the halves.
         EXPECT_EQ(exchanged.LeftEyeCamera().model.fx, leftFocal);
         EXPECT_EQ(exchanged.RightEyeCamera().model.fx, rightFocal);
